The label's tests treat a hat hit as a lesser case. Timing and mirroring are checked only with shield hits, and no test makes a shield hit clear an icon that a hat hit left behind. A fault limited to hat hits could therefore pass unnoticed, although players see the same label for both items. Please cover hat hits as thoroughly: the drawn text, how long the label stays up including across a pause, a hit on one item following a hit on the other, and reading direction over a mirrored enemy. Existing checks must stay.

ItemText has two public ways to show a hit: one Show overload takes a ShieldData, the other a HatData. The class promises the same behaviour for both. The item's icon and "current/maximum" appear for 1.5 seconds after each hat or shield hit, and a new hit restarts that time. The tests should hold both overloads to that promise, and at present they do so only for the shield.

The hat test builds a HatData with sprIcon "hat_4" and iConfig_Headshot 4, then checks strContent, the two icons and the hat's scale. It never looks at the text mesh, which is what the player actually reads. The timing tests open with label_.Show(2, Shield3()), and the mirroring loop also calls label_.Show(2, Shield3()) before it reads the world scale. The hat overload is therefore tested for its content, but not for how long the label stays or which way it faces.

The two overloads probably share most of their work, since ItemText declares private helpers named ShowFor and FaceTheCamera. That sharing is an implementation detail, though, and a test should not lean on it. If someone later gives hats their own path and forgets to restart the time, the present tests still pass, because no timing check involves a hat hit.

There is a similar gap in the icons. The hat test starts with a shield hit, so it shows that a hat hit clears the shield icon. The opposite direction needs a hat hit first and a shield hit second. Without the earlier hat hit, an empty hat renderer after a shield hit proves little, because nothing had put an icon there.

I start with a fixture helper, Hat4, as the counterpart of Shield3: the icon is hat_4 and the full headshot protection is 4. Several tests now need such a hat, and repeating three setup lines in each would hide what the test is about. The existing hat test can use the helper too. It keeps all its expectations and gains one for m_txtText->text(). With label_.Show(1, Hat4()), both strContent and the drawn text must be "1/4", just as the local hat gives "1/4" in strContent today.

I considered turning the whole fixture into a parameterised suite that runs every test once per item. The two overloads take different types, and the expected texts, icons and scales differ as well, so the parameter would have to carry most of each test. Looping over both items inside the existing timing tests would also work, but it would re-indent checks that are fine as they stand. Separate hat tests leave the shield checks untouched, and a failing test name says at once which item is broken.

The reverse icon test calls label_.Show(1, Hat4()) and first asserts that the hat renderer really holds "hat_4". I use ASSERT there because the clearing check means nothing if no hat icon was ever drawn. Then label_.Show(2, Shield3()) must give "2/3" in both strContent and the text mesh, "shield_2" on the shield renderer, an empty name on the hat renderer and an x scale of 0.25 on _tranShield. An overload that left the other item's icon in place would draw both icons beside one number, and this test would catch it.

The mixed timing test needs both directions, because either overload could be the one that fails to restart the time. A shield hit comes at 0 seconds and a hat hit at 1.0. After another 1.2 seconds the shield hit is 2.2 seconds old and the hat hit only 1.2, so the label must still be up. If the hat overload ignored the timer, the label would already have gone at 1.5 seconds.

The same test then goes back to the shield at 2.2 seconds, while the label still has 0.3 seconds left from the hat hit. At 3.4 seconds the hat hit is 2.4 seconds old and the last shield hit 1.2, so the label must still be visible. At 3.8 seconds that shield hit is 1.6 seconds old, so the label must be hidden. Each check sits on a clear side of the 1.5 second limit and never exactly on it, which keeps rounding of frame times out of the result.

A hat hit also needs a timing case of its own, starting from a hidden label. In the mixed test a shield hit has already brought the label up, so that test would not notice a hat overload that changed the contents and restarted the time but never made the label visible. The new case first asserts that the label is hidden, then shows a hat hit and checks that it is visible after 1.4 seconds. It stops game time for 3 seconds, during which the label must stay, and lets 0.2 seconds more pass. That makes 1.6 seconds of game time, so the label must then be hidden.

For reading direction I repeat the root scales -1.5, 1.0 and -1.0 with hat hits only. Adding a hat hit straight after the shield hit in the existing loop would look cheaper, but the shield overload would already have turned the label the right way, and a hat overload that did nothing would still pass. With hats alone, a root scale of -1.5 must give the label a world x scale of +1.5. The later 1.0 shows that the earlier flip is not left behind, and -1.0 requires a fresh flip. Because the expected value is std::fabs(rootScaleX), equality already implies a positive scale, so a separate sign check would add nothing.

The opening comment of the tests should also say that both Show overloads are covered and why, otherwise the paired cases could look like duplication worth trimming. No program code has to change: these expectations follow from what ItemText promises for both items. The one with the least direct support in the present checks is the clearing of a hat icon, and the class description of a label showing the item's icon, meaning a single one, backs it.

@@ -2,7 +2,8 @@
  * Drives the label that shows what is left of a shield or hat after a hit, and steps the runtime
  * to see how long it stays up. The fixture hides the label after building it, so it is Show that
  * makes it visible in each test. Durations are checked a little before and after the 1.5 second
- * limit.
+ * limit. Shield and hat hits reach the label through separate Show overloads, so the text and icons,
+ * the time it stays up and the direction it reads in are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         return shield;
     }
 
+    // The same for a hat: 4 is the full headshot protection, the divisor in "1/4"; the icon is hat_4.
+    HatData Hat4() const {
+        HatData hat;
+        hat.sprIcon = "hat_4";
+        hat.iConfig_Headshot = 4;
+        return hat;
+    }
+
     // Must stay declared before label_, because members are initialised in this order and the
     // label is built on the owner.
     engine::GameObject& owner_;
@@ -54,17 +63,27 @@
 
 TEST_F(ItemTextTest, AHatHitShowsTheHatIconAndItsHeadshotProtection) {
     label_.Show(2, Shield3());  // the previous hit was on the shield
-    HatData hat;
-    hat.sprIcon = "hat_4";
-    hat.iConfig_Headshot = 4;
     // For a hat the full value comes from iConfig_Headshot, and the shield icon left by the
     // earlier hit must be cleared.
-    label_.Show(1, hat);
+    label_.Show(1, Hat4());
     EXPECT_EQ(label_.strContent, "1/4");
+    EXPECT_EQ(label_.m_txtText->text(), "1/4");
     EXPECT_EQ(SpriteName(label_.m_sprRenderHat), "hat_4");
     EXPECT_EQ(SpriteName(label_.m_sprRenderShield), "");
     EXPECT_FLOAT_EQ(label_._tranHat->localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(label_._tranHat->localScale().y, 0.5f);
+}
+
+TEST_F(ItemTextTest, AShieldHitAfterAHatHitReplacesTheHatIcon) {
+    label_.Show(1, Hat4());
+    // Without a hat icon in place, the check that it is cleared would prove nothing.
+    ASSERT_EQ(SpriteName(label_.m_sprRenderHat), "hat_4");
+    label_.Show(2, Shield3());
+    EXPECT_EQ(label_.strContent, "2/3");
+    EXPECT_EQ(label_.m_txtText->text(), "2/3");
+    EXPECT_EQ(SpriteName(label_.m_sprRenderShield), "shield_2");
+    EXPECT_EQ(SpriteName(label_.m_sprRenderHat), "");
+    EXPECT_FLOAT_EQ(label_._tranShield->localScale().x, 0.25f);
 }
 
 TEST_F(ItemTextTest, ASecondHitKeepsTheLabelForOneAndAHalfSecondsFromThatHit) {
@@ -82,12 +101,41 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ItemTextTest, AHitOnTheOtherItemRestartsTheTimeToo) {
+    label_.Show(2, Shield3());
+    StepSeconds(1.0f);
+    label_.Show(1, Hat4());
+    // The shield hit is 2.2 s old after this step, the hat hit only 1.2 s.
+    StepSeconds(1.2f);
+    EXPECT_TRUE(Shown());
+    // Now the other way round, while 0.3 s of the hat hit's time are left.
+    label_.Show(1, Shield3());
+    StepSeconds(1.2f);
+    EXPECT_TRUE(Shown());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(ItemTextTest, HidesAfterOneAndAHalfSecondsOfGameTime) {
     label_.Show(2, Shield3());
     StepSeconds(1.4f);
     EXPECT_TRUE(Shown());
     engine::Time::timeScale(0.0f);  // a popup is open
     // These three seconds must not count. Only 1.4 s before and 0.2 s after do, which makes 1.6 s.
+    StepSeconds(3.0f);
+    EXPECT_TRUE(Shown());
+    engine::Time::timeScale(1.0f);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ItemTextTest, AHatHitAloneShowsTheLabelForTheSameGameTime) {
+    ASSERT_FALSE(Shown());  // no shield hit has brought it up
+    label_.Show(1, Hat4());
+    StepSeconds(1.4f);
+    EXPECT_TRUE(Shown());
+    engine::Time::timeScale(0.0f);
+    // As for a shield, the paused seconds do not count.
     StepSeconds(3.0f);
     EXPECT_TRUE(Shown());
     engine::Time::timeScale(1.0f);
@@ -108,6 +156,16 @@
     }
 }
 
+TEST_F(ItemTextTest, AHatHitReadsLeftToRightOverAMirroredEnemy) {
+    // Hat hits only: a shield hit under the same scale would already have turned the label.
+    for (const float rootScaleX : {-1.5f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(rootScaleX);
+        owner_.transform().localScale({rootScaleX, std::fabs(rootScaleX), 1.0f});
+        label_.Show(1, Hat4());
+        EXPECT_FLOAT_EQ(label_.transform().lossyScale().x, std::fabs(rootScaleX));
+    }
+}
+
 TEST_F(ItemTextTest, LivesUnderItsCharacter) {
     EXPECT_EQ(label_.transform().parent(), &owner_.transform());
     EXPECT_EQ(label_._thisGameObject, &label_.gameObject());
